Bytes in a key or pattern that are not valid UTF-8 are matched as themselves, but ranges in brackets mix them up with real characters. A range from "à" to U+FFFD accepts the stray byte 0x80, and a range from "a" to the stray byte 0xFF accepts "é" and most other characters. A range between two characters should cover characters only. A range from an ASCII character to a stray byte should cover the byte values between them. Any other mixed range should match nothing, as a reversed range does. Negated sets should follow the same rules.

The decoder turns both the key and the pattern into code points. When a sequence is not valid UTF-8, it pushes 0xDC00 plus the lead byte, so a stray byte ends up between DC80 and DCFF. That choice is sound for literals, because the validity check rejects encoded surrogates and no real character can share a value with a stray byte.

The choice stops being sound as soon as values are ordered. The constructor stores a bracket range as the pair `p[k]` and `p[k + 2]`, and the set check asks whether `lo <= c && c <= hi`. The surrogate block sits in the middle of the code point space, so any range that starts below D800 and ends above DFFF also contains the slots that hold stray bytes.

Take a pattern whose brackets hold the range from "à" (U+00E0) to U+FFFD, and a key that is the single byte 0x80. The key decodes to DC80. Today the stored pair is E0 to FFFD, DC80 lies inside it, and the key matches although it contains no character at all. With the new code the stored pairs are E0 to D7FF and E000 to FFFD. DC80 lies in neither, so the key does not match.

The mirror case has a stray byte as an end of the range. A pattern `[a-` followed by the byte 0xFF and `]` stores 61 to DCFF today. The key "é" in proper UTF-8 decodes to E9, which falls inside, and so does every other character from "a" up to U+D7FF. Whoever writes such a pattern is most likely thinking in single bytes and does not mean tens of thousands of characters. The cause is the same in both cases: the position of the stray bytes is a storage detail, and the comparison treats it as a meaningful order.

For a mixed range I need a meaning that follows from the rule that a stray byte stands for itself. An ASCII character is also a single byte with the same value, so a range from an ASCII character to a stray byte has a natural reading as a range of byte values. It covers the ASCII characters from the lower end to 0x7F and the stray bytes from 0x80 to the upper end. For the pattern above that gives 61 to 7F and DC80 to DCFF. The key "é" no longer matches, while the lone byte 0xE9, stored as DCE9, still does.

The remaining mixed ranges have no such reading. A character beyond ASCII takes several bytes, so it has no place in an order of single byte values, whether it is the lower or the upper end. A range from a stray byte down to an ASCII character is simply reversed. The code already has an answer for a range that makes no sense, since a reversed range matches nothing, and I apply the same answer here by storing no pair at all. The other members of the same brackets keep working, because each is stored separately.

I considered doing the distinction in the set check, by testing there whether `c` is a stray byte and comparing it only with suitable ranges. That would repeat the classification of both ends for every key character, and the mixed ASCII case would still need special handling inside the loop. The pattern is compiled once, so the constructor is the better place. If the stored ranges never let characters and stray bytes run together, the existing comparison is correct as it stands and needs just a comment that says what it relies on.

Moving the stray bytes above 0x10FFFF is another option. It would stop a range between two characters from catching them, because no such range could reach that far. It would make the mixed case worse, though: a range from "a" to the byte 0xFF would then cover all characters from "a" upwards, including those beyond the surrogates. The ends would still have to be examined, so the move gains nothing, and I keep the present mapping.

The splitting goes into a small helper, `add_range`, which takes the vector of pairs and the two ends. It needs to know whether a value is a stray byte, and in decoded text that is the same question as whether it is a surrogate. The decoder's validity check asks that very question about a freshly decoded value, so both can share `is_surrogate`. The base value 0xDC00 likewise gets a name, and `raw_byte` produces the slot for a byte in the decoder and in the helper, which keeps the two from drifting apart.

Several cases must stay as they are. A range with both ends below the surrogates, such as `[a-z]`, is stored as one pair, just as before. A range between two stray bytes, such as 0xE0 to 0xFF, is also stored as one pair and keeps matching those bytes. A reversed range of two characters is stored unchanged and still contains nothing. A single member of a set goes through its own branch, where both ends are equal, so it needs no splitting.

Negated sets change along with the plain ones, and callers can notice that. A negated range from "à" to U+FFFD now accepts the stray byte 0x80, which is right because the byte is outside that range of characters. A negated set whose only member is a meaningless mixed range accepts any one character or stray byte, just as a negated reversed range should.

A test should pin down both example patterns with a valid character and a stray byte as keys, and the negated form of each. It should also hold a character on either side of the surrogates, for instance U+D7FF and U+E000, against a range that spans them, because the split could easily lose an end point there. A range between two stray bytes and a range from "é" to a stray byte complete the set. The fuzz target also calls `matches`, and if it compares the result with a model of its own, that model still has to be checked for the same ordering assumption.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern into a token list once, then matches keys against it after decoding
  * both into code points. The constructor merges runs of stars and turns bracket expressions into
- * sets of inclusive ranges. matches walks the tokens and the key characters together and
- * backtracks only to the most recent star.
+ * sets of inclusive ranges, none of which holds both characters and raw (undecodable) bytes.
+ * matches walks the tokens and the key characters together and backtracks only to the most recent
+ * star.
  */
 #include "bucket_policies/key_pattern.hpp"
 
@@ -11,9 +12,25 @@
 namespace harlix::bucket_policies {
 namespace {
 
+constexpr char32_t kAsciiLast = 0x7F;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// A raw byte is stored as this value plus the byte.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+// In decoded text a surrogate is always a raw byte, because encoded surrogates are rejected.
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= kSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr char32_t raw_byte(unsigned char b) {
+    return kRawByteBase + b;
+}
+
 // Keys and patterns are matched character by character, not byte by byte, so "?" takes one
 // whole UTF-8 character. A byte that is not valid UTF-8 stands for itself (mapped into the
-// lone-surrogate range, where no decoded character can land).
+// lone-surrogate range, where no decoded character can land). That position is only a storage
+// slot and says nothing about order; add_range deals with ranges that would cross it.
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -47,12 +64,12 @@
             static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
             // Overlong forms, values above 0x10FFFF and encoded surrogates are rejected; for
             // example, C0 80 decodes to 0, which is below the two-byte minimum 0x80.
-            valid = cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            valid = cp >= kMinimum[length] && cp <= 0x10FFFF && !is_surrogate(cp);
         }
         if (!valid) {
             // Only the lead byte is consumed, and the bytes after it are decoded on their own.
             // Because b0 is at least 0x80 here, the result stays within DC80 to DCFF.
-            out.push_back(0xDC00 + b0);
+            out.push_back(raw_byte(b0));
             ++i;
         } else {
             out.push_back(cp);
@@ -60,6 +77,29 @@
         }
     }
     return out;
+}
+
+// Adds the bracket range lo-hi to a set, split so that no stored range holds both characters and
+// raw bytes. A reversed range is stored as it is and matches nothing.
+void add_range(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    const bool lo_raw = is_surrogate(lo);
+    const bool hi_raw = is_surrogate(hi);
+    if (lo_raw == hi_raw) {
+        if (lo < kSurrogateFirst && hi > kSurrogateLast) {
+            // Two characters on either side of the surrogates: leave out the raw bytes between.
+            ranges.emplace_back(lo, kSurrogateFirst - 1);
+            ranges.emplace_back(kSurrogateLast + 1, hi);
+        } else {
+            ranges.emplace_back(lo, hi);
+        }
+    } else if (hi_raw && lo <= kAsciiLast) {
+        // An ASCII character is a single byte too, so this is a range of byte values: the rest
+        // of ASCII, then the raw bytes from 0x80 up to hi.
+        ranges.emplace_back(lo, kAsciiLast);
+        ranges.emplace_back(raw_byte(0x80), hi);
+    }
+    // Any other mix of a character and a raw byte has no order between its ends. Like a reversed
+    // range it matches nothing, so nothing is stored.
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
                 // A "-" needs a character on both sides within the brackets. Trace "[a-]": at "a",
                 // k+2 equals j, so "a" and "-" each become single-character ranges.
                 if (k + 2 < j && p[k + 1] == U'-') {
-                    set.ranges.emplace_back(p[k], p[k + 2]);  // a reversed range matches nothing
+                    add_range(set.ranges, p[k], p[k + 2]);
                     k += 3;
                 } else {
                     set.ranges.emplace_back(p[k], p[k]);
@@ -120,6 +160,7 @@
             return true;
         case Token::Kind::set: {
             bool in_set = false;
+            // No stored range holds both characters and raw bytes, so comparing values is enough.
             for (const auto& [lo, hi] : token.ranges) {
                 if (lo <= c && c <= hi) {
                     in_set = true;
